The benchmark's small Pascal lets a program declare arrays, records and pointers but gives it no way to use them: a statement or expression can name a variable, but cannot reach an element, a field or the target of a pointer. The language also has no sets. As a result, the Pascal benchmark grammar misses constructs that ordinary Pascal programs are full of.

Make these types usable, with WITH and NIL, and add set types, set values and the IN test. Arrays should be declared with bracketed indexes, one or several. The grammar must still generate without an error.

The type rule offers 'ARRAY', 'RECORD' and '^' IDENT, so the language can declare structured data. The rules that should use that data stop at a bare name. In assignorcall~ an IDENT may be followed by ':=' or by '(' and nothing else, and in factor~ an IDENT may be followed only by '('. The types are therefore decoration: they add rules to the grammar, but the part of Pascal that works on them is missing. For a benchmark that is meant to resemble a real language, this is a gap in the input itself.

Take the statement p^.next := NIL. Today assignorcall~ accepts p, and then '^' fits neither ':=' nor '(', so the statement is not in the language. With the new rules, variable~ takes IDENT p, then one selector~ for '^' and another for '.' with IDENT next. After that, assignorcall~ goes on with ':=' and an expression whose factor~ is 'NIL'. In the same way, a[i, j] := 1 fails today at '[', and it becomes a variable~ with a single bracketed selector~ holding two expressions.

I put the steps into one rule, variable~, and use it in assignorcall~, factor~ and the new withstat~. The stricter choice is to allow steps only before ':=' in a statement and never before a call, which needs the call and the variable split into separate alternatives after the IDENT. That would keep out a[i](x), which variable~ lets through. However, the rule already admits that the parser cannot tell an assignment from a call, and leaving such distinctions to later checks fits that attitude. One shared rule also keeps the grammar easy to read.

The choices must stay decidable on one terminal. The three forms of selector~ begin with '[', '.' and '^'. A variable~ in a statement is followed by ':=', '(' or whatever ends the statement, and none of these starts a selector~. In factor~ a set value also begins with '[', but there it stands where an operand is expected, whereas a selector~ comes only after a name, so the two never compete. The '.' that ends a program probably follows the closing 'END' of its block rather than a variable, so it should not be mistaken for a field step.

Sets belong with this because they share the brackets and the idea of an index type. The new ordinal~ is either a type name or a range~, and it serves both as the index of an array and as the base of a set. Its alternatives start with IDENT and NUMBER, so they are distinct as well. A set value may be empty, and each element~ is an expression with an optional '..' and upper bound. Without 'IN' a set could hardly be tested, so relop~ gains it as a seventh operator.

One form changes rather than grows. An array is declared today as ARRAY 1 .. 10 OF, without brackets, and it becomes ARRAY [ 1 .. 10 ] OF. Since elements are now selected with brackets, the declaration should match, and the comma list then allows ARRAY [ 1 .. 10, Colour ] OF too. The old spelling is no longer accepted by the described language. This affects only programs written in that language, since callers of MakeBenchGrammar receive the grammar as text.

The brackets are the only new marks that are not words, so they need names beside the existing ones; I call them CrochetGauche and CrochetDroit. The new rule names carry "~" like their neighbours, so they should be renamed for each copy in the same way. Each copy of the language grows, so a given byte budget may hold fewer copies, and timings of the Pascal kind should not be compared across this change.

A test should generate from the Pascal grammar at a size that holds one copy and at one that holds several, and expect no error, no undefined name and no unreachable rule. It is also worth checking that the generator reports no new ambiguity. The nested statement after 'DO' in withstat~ can meet an 'ELSE' just as the one in whilestat~ can, so any existing message about 'ELSE' should stay the only one of its sort.

@@ -70,6 +70,8 @@
     "')' = ParDroite .\r\n"
     "':=' = Affecte .\r\n"
     "'..' = PointPoint .\r\n"
+    "'[' = CrochetGauche .\r\n"
+    "']' = CrochetDroit .\r\n"
     "'^' = Chapeau .\r\n";
 
 // The rules of a small Pascal with comments, as a grammar is written to be read; "~"
@@ -81,10 +83,17 @@
     "constpart~ = 'CONST' constdef~ { constdef~ } .\r\n"
     "constdef~ = IDENT '=' constant~ ';' .\r\n"
     "constant~ = NUMBER | STRING | IDENT .\r\n"
-    "@ Types: a named type, an array over a range, a record of fields, a pointer. @\r\n"
+    "@ Types: a named type, an array with one index or more, a set, a record of fields, @\r\n"
+    "@ a pointer. @\r\n"
     "typepart~ = 'TYPE' typedef~ { typedef~ } .\r\n"
     "typedef~ = IDENT '=' type~ ';' .\r\n"
-    "type~ = IDENT | 'ARRAY' range~ 'OF' type~ | 'RECORD' fieldlist~ 'END' | '^' IDENT .\r\n"
+    "type~ = IDENT\r\n"
+    "    | 'ARRAY' '[' ordinal~ { ',' ordinal~ } ']' 'OF' type~\r\n"
+    "    | 'SET' 'OF' ordinal~\r\n"
+    "    | 'RECORD' fieldlist~ 'END'\r\n"
+    "    | '^' IDENT .\r\n"
+    "@ What indexes an array or fills a set: a named type or a range of numbers. @\r\n"
+    "ordinal~ = IDENT | range~ .\r\n"
     "range~ = NUMBER '..' NUMBER .\r\n"
     "fieldlist~ = fielddecl~ { ';' fielddecl~ } .\r\n"
     "fielddecl~ = identlist~ ':' type~ .\r\n"
@@ -100,9 +109,11 @@
     "@ Statements: an empty statement is allowed wherever one is. @\r\n"
     "compound~ = 'BEGIN' statement~ { ';' statement~ } 'END' .\r\n"
     "statement~ = [ assignorcall~ | compound~ | ifstat~ | whilestat~ | repeatstat~\r\n"
-    "    | forstat~ | casestat~ ] .\r\n"
-    "@ An identifier starts an assignment or a procedure call; the parser cannot tell. @\r\n"
-    "assignorcall~ = IDENT [ ':=' expression~ | '(' exprlist~ ')' ] .\r\n"
+    "    | forstat~ | casestat~ | withstat~ ] .\r\n"
+    "@ A variable starts an assignment or a procedure call; the parser cannot tell. @\r\n"
+    "assignorcall~ = variable~ [ ':=' expression~ | '(' exprlist~ ')' ] .\r\n"
+    "@ The fields of the records named after WITH are open in its statement. @\r\n"
+    "withstat~ = 'WITH' variable~ { ',' variable~ } 'DO' statement~ .\r\n"
     "ifstat~ = 'IF' expression~ 'THEN' statement~ [ 'ELSE' statement~ ] .\r\n"
     "whilestat~ = 'WHILE' expression~ 'DO' statement~ .\r\n"
     "repeatstat~ = 'REPEAT' statement~ { ';' statement~ } 'UNTIL' expression~ .\r\n"
@@ -116,14 +127,22 @@
     "@ with the four levels of precedence of the language. @\r\n"
     "exprlist~ = expression~ { ',' expression~ } .\r\n"
     "expression~ = simple~ [ relop~ simple~ ] .\r\n"
-    "relop~ = '=' | '<>' | '<' | '<=' | '>' | '>=' .\r\n"
+    "relop~ = '=' | '<>' | '<' | '<=' | '>' | '>=' | 'IN' .\r\n"
     "simple~ = [ sign~ ] term~ { addop~ term~ } .\r\n"
     "sign~ = '+' | '-' .\r\n"
     "addop~ = '+' | '-' | 'OR' .\r\n"
     "term~ = factor~ { mulop~ factor~ } .\r\n"
     "mulop~ = '*' | '/' | 'DIV' | 'MOD' | 'AND' .\r\n"
-    "factor~ = NUMBER | STRING | IDENT [ '(' exprlist~ ')' ] | '(' expression~ ')'\r\n"
-    "    | 'NOT' factor~ .\r\n";
+    "factor~ = NUMBER | STRING | 'NIL' | setvalue~\r\n"
+    "    | variable~ [ '(' exprlist~ ')' ] | '(' expression~ ')'\r\n"
+    "    | 'NOT' factor~ .\r\n"
+    "@ A set value lists single elements and ranges of them; it may be empty. @\r\n"
+    "setvalue~ = '[' [ element~ { ',' element~ } ] ']' .\r\n"
+    "element~ = expression~ [ '..' expression~ ] .\r\n"
+    "@ A variable is a name and the steps into it, as many as its type allows: @\r\n"
+    "@ to an element of an array, a field of a record or the target of a pointer. @\r\n"
+    "variable~ = IDENT { selector~ } .\r\n"
+    "selector~ = '[' exprlist~ ']' | '.' IDENT | '^' .\r\n";
 
 // No rule name in PascalRules holds an underscore, so the name and the copy's letters can't run
 // together into the name of another rule.
